The video player tests run a clip at normal speed, loop it, stop it and feed it bad files. They leave out pausing, changing the playback speed, preparing again part-way through, playing again after a stop, playing while game time is frozen, and using the same player again after a failure. The player's reported time is not checked either, nor that the picture stays after a stop. A regression in any of these would go unnoticed. Please cover these behaviours as the player documents them, without weakening the existing checks.

The header comment of this test file sums up the player coverage as the prepared event, frames advancing on time, the end of a pass, and errors. The player promises more than that. Its interface documents `pause`, a `playbackSpeed` where 0 or less holds the picture, a `prepare` that starts over when already prepared, a `stop` that leaves the picture in place, and playback on unscaled time. A game uses these in ordinary ways, so I want a test that fails when one of them breaks.

The existing step loop shows how such tests can work. It advances by 0.05, 0.06, 0.1 and 0.1 seconds and expects frames 0, 1, 2 and 3. Because `advance` takes seconds directly, a test can place the playback clock exactly where it wants, without depending on the length of an engine frame. I keep that approach for the new cases, and use `frames` only where the engine's own update is part of the question.

The step loop compares the frame index and the colour, but not `time()`, which is documented as the seconds into the video of the frame shown. An implementation could return the running clock there and still pass: after the first step the clock is at 0.05 while the frame shown starts at 0. The new check expects 0 at that point, and 0.1 after the second step, when the clock is at 0.11. Both values tell the presentation time apart from the clock.

Nearly every new case needs the same question answered: does the player show frame N, with the index, the time and the picture in agreement? I put this into one fixture method, `expectShows`. It asserts that there is a texture and that the index matches, then compares the time with 0.1 times the index, and finally compares the pixel from `centre()` with the matching entry of `COLOURS`. It takes its colour from the expected index rather than the reported one, so a player reporting -1 cannot cause a lookup outside the vector.

One detail needs care when the step loop uses this method. At present the `ASSERT_EQ` on the frame index ends the whole test at the first wrong step. A fatal assertion inside a helper only returns from the helper, so the loop would carry on and report follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The check after the restart does not need the wrapper, because a failure there is recorded just the same.

For pausing, I advance 0.15 seconds to reach frame 1, pause, and then offer the player far more time than the clip lasts: one second through `advance` and 30 engine frames. It must still show frame 1 and remain prepared, and no end may be raised. This covers the documented rule that `advance` moves a playing video, as well as the path through `update`.

Resuming matters as much as holding. After `play`, a step of 0.01 brings the clock to 0.16, which is still frame 1, and a further 0.06 brings it to 0.22, which is frame 2. If the paused time were counted, the clip would run to its end. If resuming went back to the start, the clock would only stand at 0.07 after both steps and the player would show frame 0. The prepared count stays at 1, so a resume that silently opens the file again is caught too.

For speed, I choose steps that give a different frame when the factor is ignored. At double speed, 0.03 and then 0.05 seconds put the clock at 0.06 and 0.16, so the second step shows frame 1. At normal speed the clock would be at 0.08, still on frame 0. At half speed, 0.15 seconds more gives 0.235 and frame 2, whereas full speed would give 0.31 and frame 3.

The same test then sets the speed to 0 and to -1 and advances a whole second each time. The header says that 0 or less holds the picture, so frame 2 must remain and no end may be raised. Back at speed 1, 0.08 seconds bring the clock from 0.235 to 0.315 and show frame 3. That last step would also expose a negative speed that quietly moves the clock back. Each step in the test crosses at most one frame boundary, because I do not want the result to rest on how skipped frames are handled, which the interface does not spell out.

Preparing again while prepared is documented as starting over. I take the clip to frame 2 at 0.25 seconds and call `prepare` again. Frame 0 must show, and the prepared event must have been raised twice. I then play for 0.05 and 0.06 seconds, expecting frames 0 and 1, because a clock left at 0.25 would show a later frame even if the first picture had been drawn correctly. I do not assert whether the player counts as playing straight after the second `prepare`, since its interface does not say so.

Stopping has two parts worth pinning down. The loop test already checks that the frame index is -1 after `stop` and that the count of ends stays at 2. It does not look at the target again, so I add a comparison with the third colour after the ten further frames. A separate test does the same for the player's own texture and then plays again, which must prepare a second time and begin at frame 0. `expectShows` does not fit the moment right after the stop, because the index is then -1 while the picture remains, so that line compares `centre()` directly.

Playback on unscaled time needs the engine, since `advance` bypasses the clock. I set the time scale to 0, play, and run nine frames. At the virtual clock's default of 1/60 second per frame that is 0.15 seconds, in the middle of frame 1, so a difference of one frame in when updates begin would not change the result. With scaled time the player would stay on frame 0. The test sets the scale back to 1 at its end, because I have not confirmed that a new engine resets it. `Time` is declared in its own header, which I include directly.

The error test ends by running five frames with no expectation after them. I make that stronger by requiring that the count of errors is still 2, so a failed player that keeps retrying on each update would be noticed. Recovery gets its own test, because the name of the error test speaks of no prepared event, and a successful prepare would contradict it. That test fails once on a missing file, then switches to the good clip and expects one prepared event, an empty `error()`, and normal progress to frame 1.

I considered repeating the frame and colour comparisons in each test instead of sharing a method. That would leave room for some tests to check the index and forget the time, which is the gap the step loop has today. I also avoid checking the exact wording of error texts, since the interface promises a reason but no particular text. Comparing whether the text is empty is enough to show that a later success clears the earlier failure.

@@ -1,10 +1,12 @@
 // Video: the decoder over FFmpeg (frames, times, rewinding, damaged files) and the player
-// (prepared event, frames advancing on time, the end of a pass, errors).
+// (prepared event, frames advancing on time, pause, speed, starting over, the end of a pass,
+// errors and playing again after one).
 #include <gtest/gtest.h>
 
 #include "../ui/UIFixture.h"
 #include "MediaFiles.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/media/VideoDecoder.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/render/Texture.h"
@@ -143,6 +145,14 @@
   // that is row 0 or row 5. The texture is used unchecked, so call this only once the player has
   // one.
   Color32 centre() const { return player->texture()->getPixel(player->texture()->width() / 2, 1); }
+  // The player shows this frame of four.avi: index, time and picture agree. The time is that of
+  // the frame, a multiple of 0.1 s, and not how far the clock has run since.
+  void expectShows(int64_t frame, const std::string& where) const {
+    ASSERT_NE(player->texture(), nullptr) << where;
+    ASSERT_EQ(player->frame(), frame) << where;
+    EXPECT_NEAR(player->time(), 0.1 * double(frame), 1e-6) << where;
+    expectNear(centre(), COLOURS[size_t(frame)], where);
+  }
   std::filesystem::path dir;
   VideoPlayer* player = nullptr;
 };
@@ -170,8 +180,7 @@
   } steps[] = {{0.05f, 0}, {0.06f, 1}, {0.1f, 2}, {0.1f, 3}};
   for (const Step& s : steps) {
     player->advance(s.seconds);
-    ASSERT_EQ(player->frame(), s.frame);
-    expectNear(centre(), COLOURS[size_t(s.frame)], "frame " + std::to_string(s.frame));
+    ASSERT_NO_FATAL_FAILURE(expectShows(s.frame, "frame " + std::to_string(s.frame)));
   }
   EXPECT_EQ(ends, 0) << "the last frame shows its own time";
   // Brings the clock to 0.41 s, past the 0.4 s at which the last frame's time runs out.
@@ -183,8 +192,7 @@
   // prepared count is still 1 below.
   player->play();
   player->advance(0.01f);
-  EXPECT_EQ(player->frame(), 0);
-  expectNear(centre(), COLOURS[0], "again from the start");
+  expectShows(0, "again from the start");
   EXPECT_EQ(prepared, 1);
 }
 
@@ -211,6 +219,102 @@
   // at 2.
   frames(10);
   EXPECT_EQ(ends, 2);
+  expectNear(target->getPixel(16, 12), COLOURS[2], "the picture stays after the stop");
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsThePictureAndPlayGoesOnFromThere) {
+  int prepared = 0, ends = 0;
+  Subscription a = player->prepareCompleted.addListener([&] { ++prepared; });
+  Subscription b = player->loopPointReached.addListener([&] { ++ends; });
+  player->play();
+  ASSERT_TRUE(player->isPlaying()) << player->error();
+  player->advance(0.15f);
+  expectShows(1, "before the pause");
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->isPrepared());
+  // Both spans are longer than the whole clip: one given by hand, one through the engine.
+  player->advance(1.0f);
+  frames(30);
+  expectShows(1, "while paused");
+  // The clock goes on from 0.15 s, to 0.16 and then 0.22 s.
+  player->play();
+  player->advance(0.01f);
+  expectShows(1, "just resumed");
+  player->advance(0.06f);
+  expectShows(2, "going on after the pause");
+  EXPECT_EQ(prepared, 1) << "resuming does not prepare again";
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, SpeedScalesTheTimeAndZeroOrLessHoldsThePicture) {
+  int ends = 0;
+  Subscription b = player->loopPointReached.addListener([&] { ++ends; });
+  player->playbackSpeed = 2.0f;
+  player->play();
+  ASSERT_TRUE(player->isPlaying()) << player->error();
+  // The clock runs to 0.06 and 0.16 s; at normal speed the second step would still be frame 0.
+  player->advance(0.03f);
+  expectShows(0, "double speed, first step");
+  player->advance(0.05f);
+  expectShows(1, "double speed, second step");
+  // On to 0.235 s; at normal speed this step would reach frame 3.
+  player->playbackSpeed = 0.5f;
+  player->advance(0.15f);
+  expectShows(2, "half speed");
+  for (float speed : {0.0f, -1.0f}) {
+    player->playbackSpeed = speed;
+    player->advance(1.0f);
+    expectShows(2, "held at speed " + std::to_string(speed));
+  }
+  // The clock has neither run on nor gone back while held: now 0.315 s.
+  player->playbackSpeed = 1.0f;
+  player->advance(0.08f);
+  expectShows(3, "normal speed after the hold");
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, PreparingAgainStartsOver) {
+  int prepared = 0;
+  Subscription a = player->prepareCompleted.addListener([&] { ++prepared; });
+  player->play();
+  player->advance(0.15f);
+  player->advance(0.1f);
+  expectShows(2, "part-way through");
+  ASSERT_TRUE(player->prepare()) << player->error();
+  EXPECT_EQ(prepared, 2);
+  expectShows(0, "prepared again");
+  // The clock starts over as well: left at 0.25 s it would show a later frame here.
+  player->play();
+  player->advance(0.05f);
+  expectShows(0, "0.05 s into the new pass");
+  player->advance(0.06f);
+  expectShows(1, "0.11 s into the new pass");
+}
+
+TEST_F(VideoPlayerTest, PlaysFromTheStartAfterAStop) {
+  int prepared = 0;
+  Subscription a = player->prepareCompleted.addListener([&] { ++prepared; });
+  player->play();
+  player->advance(0.15f);
+  expectShows(1, "before the stop");
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  ASSERT_NE(player->texture(), nullptr);
+  expectNear(centre(), COLOURS[1], "the player's own picture stays too");
+  player->play();
+  ASSERT_TRUE(player->isPlaying()) << player->error();
+  EXPECT_EQ(prepared, 2) << "the stop let go of the file";
+  expectShows(0, "played again");
+}
+
+TEST_F(VideoPlayerTest, RunsWhileGameTimeStandsStill) {
+  Time::setTimeScale(0.0f);
+  player->play();
+  EXPECT_TRUE(player->isPlaying()) << player->error();
+  frames(9);  // 0.15 s of unscaled time, the middle of frame 1
+  expectShows(1, "with the time scale at 0");
+  Time::setTimeScale(1.0f);
 }
 
 TEST_F(VideoPlayerTest, AFileThatDoesNotOpenRaisesAnErrorAndNoPreparedEvent) {
@@ -230,8 +334,25 @@
   }
   EXPECT_EQ(prepared, 0);
   EXPECT_EQ(errors.size(), 2u);
-  // No expectation follows: the player only has to get through ordinary frames after its failures.
+  // A player that failed stays idle through ordinary frames: it does not try again by itself.
   frames(5);
+  EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(VideoPlayerTest, PlaysAGoodFileAfterAFailure) {
+  int prepared = 0;
+  Subscription a = player->prepareCompleted.addListener([&] { ++prepared; });
+  const std::string good = player->url;
+  player->url = "file://" + (dir / "none.avi").string();
+  EXPECT_FALSE(player->prepare());
+  EXPECT_FALSE(player->error().empty());
+  player->url = good;
+  player->play();
+  ASSERT_TRUE(player->isPlaying()) << player->error();
+  EXPECT_EQ(player->error(), "") << "the old failure is forgotten";
+  EXPECT_EQ(prepared, 1);
+  player->advance(0.15f);
+  expectShows(1, "after the failure");
 }
 
 }  // namespace
